A run with RUNNER_TEST_COUNT_REQUESTS=1 says how many memory requests and call sites it met, but not which sites they were. When a sweep over RUNNER_TEST_REFUSE_SITE finds a K that breaks the program, nothing connects that K to a place in the source. With RUNNER_TEST_COUNT_REQUESTS=2, the exit report should follow its present line with one line per site met, in order of meeting: its number K, the number of its first request, how many requests it made, and its file and line or return address. If memory runs short, it should say how many requests the list leaves out. Other values must keep today's output.

The counting switch exists so that a sweep knows how many runs to make. At exit, `PrintCount` prints one line with `g_requests` and `g_sites`. That gives the upper bounds for N and K, but it says nothing about what any K stands for. If the run with K at 37 fails, the developer still has to find by hand which call was the 37th distinct one.

The cause is in what the file remembers about a site. The set behind `g_keys` holds one `uint64_t` per slot, and that value is a hash. `AddSite` receives only the key, so the file, the line and the address are gone by the time the site is entered. `g_sites` is incremented on entry, but the number it reaches is not stored next to the key. No report at exit can recover any of this, so the table itself has to hold more.

I therefore make each slot a small record, `MetSite`: the key, the site's number, the number of its first request, its request count and the `RequestSite` itself. Key 0 still marks an empty slot, so the zeroed memory from `calloc` remains an empty table. `AddSite` takes the site and computes the key itself. `OneRefusal_Counts` increments `g_requests` before it calls `AddSite`, so `g_requests` is already the right value for the first request number.

The first request number is worth a field because it ties the two refusing switches together. In a run that repeats the same sequence, refusing site K and refusing the request with that site's first number hit the same request. A developer can then move from one switch to the other without counting again. In a program with several threads the order may differ between runs, and then both numbers describe only the run that printed them.

Another way would be to keep the set of keys as it is and add a second array of records in order of meeting. That array would already be sorted for printing, but a repeated request would have to get from its key to its record, so the set would need an index beside each key. Two structures would then have to grow together, with a failure case for each. One table with wider slots leaves the probing and the growth as they are, and the ordering can wait until exit.

The ordering must not destroy the table. Sorting the slots in place would break the probing, and a static destructor that runs after `PrintCount` could still make a counted request. So `PrintSites` allocates an array of pointers, places each record at its number minus one, and walks the array. The numbers run from 1 to `g_sites` without gaps, because `AddSite` assigns them by incrementing `g_sites`, so no comparison sort is needed.

That array has to come from `calloc`, not from `new` or a standard container. The comment at the top of the file says that everything here is made on the system heap, because the code runs inside the manager's own requests. `PrintCount` also holds `g_lock` while it prints. A container that went through the manager could come back into `OneRefusal_Counts` on the same thread and wait for that lock forever.

Memory can run out in two places. When the table cannot grow, `AddSite` returns false and the site is treated as met before, which keeps the switch from refusing a request for its own lack of memory. I keep that rule. As long as it cannot grow, however, each request returns before it reaches its record, even one from a site already entered, so the records add up to less than `g_requests`. The pointer array can also fail, and then no site can be printed in order.

One comparison covers both cases. `PrintSites` adds up the requests of the sites it prints, and if the sum is below `g_requests` it prints the difference as not listed for want of memory. If the pointer array is missing, the sum is 0 and the difference is every request. When nothing fails, the sum equals `g_requests` exactly, because each counted request goes to one record, and no such line appears.

For the switch, I give the value 2 of RUNNER_TEST_COUNT_REQUESTS the new meaning rather than adding a fourth environment variable. Today `OneRefusal_Read` reduces the number to whether it is nonzero, so 1 and 2 behave the same. The list is a longer form of the same report, and it needs the same counting and the same `atexit` registration. I compare with exactly 2, so any other positive value keeps the single line that it prints now. That first line also stays word for word the same for 2, since a sweep script probably reads it.

Take three requests since arming, from `a.cpp:10`, `b.cpp:20` and `a.cpp:10` again. Today, with the switch at 1 or 2, the report is "Memory requests counted: 3 from 2 call sites" and nothing else. With the new behaviour, 1 gives the same line. With 2, it is followed by "Site 1: first request 1, requests 2, a.cpp:10" and "Site 2: first request 2, requests 1, b.cpp:20". Setting RUNNER_TEST_REFUSE_SITE to 2 therefore refuses the request from `b.cpp:20`, provided the run repeats.

A site from a global operator has no file and line, only the address that the operator returns to, so its line shows that address. The address can change from one run to the next when the system loads the program elsewhere, but the site's number does not depend on it. A site with neither a file nor an address prints "(no file)" and its line, so a null pointer never reaches `%s`. The record keeps the pointer to the file's text and does not copy it. That text is probably always a string literal, which lasts until exit; it is worth checking that no counted call comes from a library that is unloaded earlier.

The wider slots have a cost. On a typical 64-bit build a record takes 56 bytes instead of 8, so the first table of 4096 slots grows from 32,768 to 229,376 bytes. The manager asks for counts only while one of these switches is on, so ordinary runs pay nothing. `OneRefusal_Arm` has to clear whole records, because clearing by the old element size would leave stale sites in most of the table.

A test should run a small program in a child process and read its stderr. With the switch at 2, it should check that the site lines are numbered from 1 without gaps, that their request counts add up to the count line's total, and that a site used twice has one line with 2. With 1, it should find the count line alone. A run that arms twice should list only what came after the second arming, and a run with more than 2048 sites should show that the records survive the table's growth with their numbers and counts.

@@ -1,5 +1,6 @@
-// The switches that refuse one request, and the count of requests and call sites. Everything
-// here is made on the system heap: it runs inside the manager's own requests.
+// The switches that refuse one request, the count of requests and call sites, and the list of
+// the sites met. Everything here is made on the system heap: it runs inside the manager's own
+// requests.
 #include "core/memory/one_refusal.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 uint64_t g_nthRead = 0;
 uint64_t g_siteRead = 0;
 bool g_countRead = false;
+bool g_listRead = false; // the count lists its sites too
 
 // The armed switches and what they have counted since arming. Under the lock.
 std::mutex g_lock;
@@ -22,9 +24,20 @@
 uint64_t g_requests = 0;
 uint64_t g_sites = 0;
 
-// The sites met since arming: an open-addressed set of keys (0 is an empty slot), kept at most
+// A site met since arming. Its number is its place in the order of meeting: the K that refuses
+// its first request.
+struct MetSite
+{
+    uint64_t key;
+    uint64_t number;
+    uint64_t firstRequest;
+    uint64_t requests;
+    RequestSite site;
+};
+
+// The sites met since arming: an open-addressed table (key 0 is an empty slot), kept at most
 // half full.
-uint64_t* g_keys = nullptr;
+MetSite* g_met = nullptr;
 size_t g_capacity = 0;
 
 
@@ -50,36 +63,66 @@
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
 }
 
-// Enters the key; true when it was not there yet. A set that cannot grow counts the site as
-// met before, so that no request is refused for want of the switch's own memory.
-bool AddSite(uint64_t key)
+// Enters the current request under its site; true when the site was not there yet. A table that
+// cannot grow counts the site as met before, so that no request is refused for want of the
+// switch's own memory.
+bool AddSite(const RequestSite& site)
 {
+    const uint64_t key = SiteKey(site);
     if (2 * (g_sites + 1) > g_capacity) {
         const size_t capacity = g_capacity ? 2 * g_capacity : 4096;
-        auto* keys = static_cast<uint64_t*>(calloc(capacity, sizeof(uint64_t)));
-        if (!keys)
+        auto* met = static_cast<MetSite*>(calloc(capacity, sizeof(MetSite)));
+        if (!met)
             return false;
         for (size_t i = 0; i < g_capacity; ++i) {
-            if (!g_keys[i])
+            if (!g_met[i].key)
                 continue;
-            size_t at = SlotOf(g_keys[i], capacity);
-            while (keys[at])
+            size_t at = SlotOf(g_met[i].key, capacity);
+            while (met[at].key)
                 at = (at + 1) & (capacity - 1);
-            keys[at] = g_keys[i];
+            met[at] = g_met[i];
         }
-        free(g_keys);
-        g_keys = keys;
+        free(g_met);
+        g_met = met;
         g_capacity = capacity;
     }
     size_t at = SlotOf(key, g_capacity);
-    while (g_keys[at]) {
-        if (g_keys[at] == key)
+    while (g_met[at].key) {
+        if (g_met[at].key == key) {
+            ++g_met[at].requests;
             return false;
+        }
         at = (at + 1) & (g_capacity - 1);
     }
-    g_keys[at] = key;
     ++g_sites;
+    g_met[at] = {key, g_sites, g_requests, 1, site};
     return true;
+}
+
+// Prints a line for each site in the order of meeting, then how many requests the lines leave
+// out because the table or the order found no memory. Under the lock.
+void PrintSites()
+{
+    uint64_t listed = 0;
+    auto** ordered = static_cast<const MetSite**>(calloc(size_t(g_sites + 1), sizeof(const MetSite*)));
+    for (size_t i = 0; ordered && i < g_capacity; ++i) {
+        if (g_met[i].key)
+            ordered[g_met[i].number - 1] = &g_met[i];
+    }
+    for (uint64_t i = 0; ordered && i < g_sites; ++i) {
+        const MetSite& met = *ordered[i];
+        std::fprintf(stderr, "Site %llu: first request %llu, requests %llu, ", (unsigned long long)met.number,
+                     (unsigned long long)met.firstRequest, (unsigned long long)met.requests);
+        if (met.site.address)
+            std::fprintf(stderr, "address %p\n", met.site.address);
+        else
+            std::fprintf(stderr, "%s:%d\n", met.site.file ? met.site.file : "(no file)", met.site.line);
+        listed += met.requests;
+    }
+    free(ordered);
+    if (listed < g_requests)
+        std::fprintf(stderr, "Requests not listed for want of memory: %llu\n",
+                     (unsigned long long)(g_requests - listed));
 }
 
 void PrintCount()
@@ -87,6 +130,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     std::fprintf(stderr, "Memory requests counted: %llu from %llu call sites\n", (unsigned long long)g_requests,
                  (unsigned long long)g_sites);
+    if (g_listRead)
+        PrintSites();
 }
 
 } // namespace
@@ -104,11 +149,14 @@
 {
     g_nthRead = TestSwitch_Number("RUNNER_TEST_REFUSE_NTH");
     g_siteRead = TestSwitch_Number("RUNNER_TEST_REFUSE_SITE");
-    const bool count = TestSwitch_Number("RUNNER_TEST_COUNT_REQUESTS") != 0;
+    // Any number counts; 2 also lists the sites.
+    const uint64_t counting = TestSwitch_Number("RUNNER_TEST_COUNT_REQUESTS");
+    const bool count = counting != 0;
     static bool s_printing = false;
     if (count && !s_printing)
         s_printing = atexit(PrintCount) == 0;
     g_countRead = count;
+    g_listRead = counting == 2;
 }
 
 bool OneRefusal_Arm()
@@ -119,8 +167,8 @@
     g_armed = g_nth || g_site || g_countRead;
     g_nthRead = g_siteRead = 0;
     g_requests = g_sites = 0;
-    if (g_keys)
-        memset(g_keys, 0, g_capacity * sizeof(uint64_t));
+    if (g_met)
+        memset(g_met, 0, g_capacity * sizeof(MetSite));
     return g_armed;
 }
 
@@ -138,7 +186,7 @@
     if (!g_armed)
         return false;
     ++g_requests;
-    const bool newSite = AddSite(SiteKey(site));
+    const bool newSite = AddSite(site);
     if (g_nth && g_requests == g_nth)
         return true;
     return g_site && newSite && g_sites == g_site;
